A tool update built with a backend factory instead of a module blames the wrong thing when it gets no backend. The user reads that a part of the program folder is missing or damaged, with no file name in the parentheses, and is told to reinstall. An empty factory is also treated as a fetch with a module, although no module was given.

A factory fetch that gets no backend should still fail, but name the tools asked for and say that the fetch could not be set up. Failures of fetches with a module should read as they do now.

ModuleToolUpdate gets its backend in one of two ways. With a BackendFactory, start() calls m_makeBackend and loads nothing. Otherwise it loads the checked module and calls the function found there. After both branches, one shared check looks at m_backend and, if it is null, ends the job with incompleteFolderText(m_moduleFile) and the details "The module made no fetch."

That shared check is the cause of the problem. The sentence from incompleteFolderText is about the program folder: something in it is missing or damaged, here is the file, reinstall or unpack again. This only makes sense if a module file was involved. The constructor that takes a factory initialises m_tools, m_makeBackend and m_listener, but never m_moduleFile, which therefore stays an empty QString. The comment in the factory branch even says that nothing is loaded or checked on this path, yet the failure afterwards speaks as if something had been.

Take a fetch for Tool::YtDlp and Tool::Deno whose factory returns a null pointer. At present the job fails with the folder sentence, with the empty m_moduleFile set between the parentheses, so they most likely read "()". The details talk about a module that does not exist in this fetch. A user who follows the advice reinstalls the program and gets the same failure again, because the folder was never at fault.

There is a second way into the same wrong answer. start() decides between the two paths by testing m_makeBackend, and an empty std::function is false in that test. A caller that uses the factory constructor with an empty factory therefore lands in the module branch, and loadCheckedModule() is asked for a file with an empty name and a default ModuleDigest. That probably fails in the check and ends in the same folder sentence. The choice of path should follow from which constructor was used, not from whether the function object happens to hold a target.

For the first case I give each branch its own check directly after it makes its backend. The module branch keeps incompleteFolderText and its present details, word for word. The factory branch gets a sentence of its own. The alternative is to keep one shared check and pick the text there by testing m_makeBackend again, but that asks the same question twice in one function. With the check inside the branch, the text sits next to the step that failed, and the call to m_backend->start(m_tools) after the branches is still reached only with a backend.

The class's contract says that the result of a failed fetch tells which tool failed and why, or that the module could not be loaded. The second half cannot apply to a factory fetch, so the new sentence follows the first half and names the tools. It uses toolName(), which gives the names as the user reads them, and joins them with a comma. For the example above the text says that yt-dlp, Deno cannot be fetched because the fetch could not be set up, and that the tools stay as they were. That last part is true because no backend was ever started. The details become "No backend was made for this fetch."

An empty list of tools needs a small exception. Joining no names would leave a gap in the middle of the sentence, which is the same kind of flaw as the empty parentheses. In that case the sentence falls back to the plain word "tools". Whether anyone asks for an empty list is doubtful, but the fallback costs one condition and keeps the text readable for any list.

For the empty factory I normalise the value in the constructor. If the given function has a target, it is stored as it is. If it has none, a function that makes no backend is stored in its place. From then on m_makeBackend is set exactly when the factory constructor was used, and the test in start() means what it appears to mean. The empty factory then runs through the same branch and the same failure as a factory that returns null, so there is no third case to word.

I consider testing m_moduleFile.isEmpty() in start() instead and reject it. A caller could hand the module constructor an empty file name by mistake, and that would then be reported as a factory problem. A separate flag would work, but it needs a new member in the class declaration for something the stored function can already express. An assertion in the constructor is also possible, but the job already has a way to report that it cannot do its work, and it is better to use it.

One null case keeps its wording on purpose. If the module is loaded and its function returns null, the text still names the module's file and advises a reinstall. The file has passed its digest check by then, so "damaged" is not quite exact, but the name in the sentence is a real one and reinstalling is about the only step open to the user. The program's own download request builds the fetch with standardModuleFile(), so it takes this path and gets the same results as today.

The timing of the result does not change either. Both failures still go through emitResult() inside start(), after setRunning(), and by the contract of Job finished() follows from the event loop. A working factory is called once with the same listener as before, and its backend is started with the same tools. The comment at the top should also say which kind of failure names a file, since that is now a deliberate difference between the two paths.

A test should build one fetch with a factory that returns null and one with an empty BackendFactory, start each and wait for finished(). Both results should be failed, contain "yt-dlp" when that tool is asked for, and contain neither "Reinstall" nor "()". A fetch with a module file that does not exist should still name that file and give the reinstall advice. It is also worth checking that finished() comes exactly once in each case, because the null check now stands in two branches.

@@ -1,25 +1,50 @@
 /*
  * Runs a tool update as a Job whose work is done by a backend. The backend is either made by a
  * factory given to the constructor or created by the tool-update module, which is loaded only
- * after its file matches the expected digest. The Listener passes the backend's progress on as the
- * progress signal and its finish on as the job's result. The listener is owned here and outlives
- * the backend that calls it.
+ * after its file matches the expected digest. Where no backend comes of it, the job fails: a fetch
+ * with a module then names the module's file, a fetch with a factory names the tools asked for.
+ * The Listener passes the backend's progress on as the progress signal and its finish on as the
+ * job's result. The listener is owned here and outlives the backend that calls it.
  */
 #include "moduletoolupdate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "result.h"
 #include "shownpath.h"
+#include "tool.h"
 
 namespace {
 
+// Why a fetch with a module made no backend. file is the module's, which the user can put back.
 QString incompleteFolderText(const QString &file)
 {
     return QStringLiteral("Clipwarden cannot fetch tools: a part of its program folder is missing or damaged "
                           "(%1). Reinstall Clipwarden, or unpack its folder again, to put it back.")
         .arg(shownPath(file));
+}
+
+// Why a fetch with a factory made no backend. No module was loaded, so there is no file to name
+// and nothing that a new installation would put right.
+QString noBackendText(const QList<Tool> &tools)
+{
+    QStringList names;
+    for (const Tool tool : tools)
+        names.append(toolName(tool));
+    return QStringLiteral("Clipwarden cannot fetch %1: the fetch could not be set up. "
+                          "The tools stay as they were.")
+        .arg(names.isEmpty() ? QStringLiteral("tools") : names.join(QStringLiteral(", ")));
+}
+
+// The factory as given, or in the place of an empty one a factory that makes no backend: start()
+// would take an empty one for a fetch with a module, and there is no module file then.
+ModuleToolUpdate::BackendFactory callableFactory(ModuleToolUpdate::BackendFactory makeBackend)
+{
+    if (makeBackend)
+        return makeBackend;
+    return [](ToolUpdateListener *) { return std::unique_ptr<ToolUpdateBackend>(); };
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 ModuleToolUpdate::ModuleToolUpdate(const QList<Tool> &tools, BackendFactory makeBackend, QObject *parent)
     : Job(parent)
     , m_tools(tools)
-    , m_makeBackend(std::move(makeBackend))
+    , m_makeBackend(callableFactory(std::move(makeBackend)))
     , m_listener(std::make_unique<Listener>(*this))
 {
 }
@@ -74,10 +99,17 @@
 void ModuleToolUpdate::start()
 {
     setRunning();
-    if (m_makeBackend) {
+    // Either path may give no backend. The job then still ends with a result instead of staying
+    // running, and each path says what went wrong on it.
+    if (m_makeBackend) { // set exactly where the constructor with a factory was used
         // On this path nothing is loaded or checked: the backend comes from code linked into the
         // process.
         m_backend = m_makeBackend(m_listener.get());
+        if (!m_backend) {
+            emitResult(JobResult::failure(noBackendText(m_tools),
+                                          QStringLiteral("No backend was made for this fetch.")));
+            return;
+        }
     } else {
         // The module stays loaded for the rest of the run: objects it made may outlive any one fetch.
         const Result<void *> factory = loadCheckedModule(m_moduleFile, m_expected, createToolUpdateBackendSymbol);
@@ -90,12 +122,11 @@
         const auto create = reinterpret_cast<CreateToolUpdateBackend>(*factory);
         const ToolUpdateSources *sources = m_sources ? &*m_sources : nullptr;
         m_backend.reset(create(m_listener.get(), sources));
-    }
-    // Either path may give no backend. The job then still ends with a result instead of staying
-    // running.
-    if (!m_backend) {
-        emitResult(JobResult::failure(incompleteFolderText(m_moduleFile), QStringLiteral("The module made no fetch.")));
-        return;
+        if (!m_backend) {
+            emitResult(JobResult::failure(incompleteFolderText(m_moduleFile),
+                                          QStringLiteral("The module made no fetch.")));
+            return;
+        }
     }
     m_backend->start(m_tools);
 }
